When Telescope_type changes between serial and ASCOM while the setup window exists, readings from the previous controller can end up under the other type's captions. A legal time then sits below the UTC title, and a time zone is labelled as an elevation. Readings taken through one type must not appear under the other type's captions. Refresh must caption its readings for the type in use.

Activate changes the title of the time frame, the caption beside slot 5 and the visibility of cmdSetTZ_ according to Telescope_type, but it leaves the values alone. Those two captions decide what the numbers mean: type 2 shows universal time and an elevation, while type 1 shows the time and zone of the serial controller. The labels keep their last reading until the next Refresh, so switching the type gives old numbers a new meaning. Suppose a type 1 refresh leaves 21:15:00 in the time label and +5.5 in slot 5, and Telescope_type then becomes 2. At present, Activate puts the title "UTC Date and Time" above 21:15:00 and "Elev." beside +5.5, and both statements are wrong.

The opposite mismatch arises in Refresh, which picks query 506 or 509 for slot 5 from the current type but never touches the captions. The base dialog does not activate the window in every situation, for example at its first activation after the program comes back through the main window. A refresh under type 2 can therefore write an elevation of 152.5 beside the time zone caption. A third path is an ASCOM answer that arrives after the type has changed: the callback writes it into the label whatever the captions say by then.

I want Activate to clear all eight values when the time title it is about to set differs from the one shown. The title already records which type the captions stand for, so I need no extra member, and the header stays as it is. Clearing only slot 5 would not be enough, because the date and time also change meaning and the remaining readings belong to the other controller. Starting a refresh from Activate would be another option, but it would put traffic on the line merely because a window came to the front. Blank labels are honest, and the user can press Refresh.

Refresh then calls Activate itself, just before it clears the labels and reads the type, so the captions always match the queries that follow. Each query also remembers the type it is asked under, and its callback leaves the label empty if Telescope_type has changed since. The callback still runs `then` in that case, because the last reading has to restore the cursor and end the exchange. In the first example, the switch to type 2 now leaves the time label and slot 5 empty, and the next refresh shows 152.5 beside "Elev.".

An activation without a type change must keep the readings, and the title comparison ensures that. Types other than 1 and 2 still leave the captions and values untouched in Activate. Tests should pin down the switch in both directions, a repeated activation under the same type that keeps its values, and a refresh after a switch without an activation. A further test can have the replaced driver change the type during a query, and then check that the label stays empty and that the exchange still ends.

@@ -178,18 +178,20 @@
 }
 
 // Fits the shared controls to the driver type. Type 2 has no time zone write, and its slot 5 holds
-// the elevation. Any other type leaves the controls as they were.
+// the elevation. A type other than 1 and 2 leaves the controls as they were.
 void fmThcSetup::Activate() {
   const int16_t type = Param::Int(Param::Telescope_type);
-  if (type == 1) {
-    cmdSetTZ_->show();
-    fraThcSetupTime_->setTitle(Messages::Text(5343));
-    lblThcSetupTZLorElevation_->setText(Messages::Text(5347));
-  } else if (type == 2) {
-    cmdSetTZ_->hide();
-    fraThcSetupTime_->setTitle(Messages::Text(5736));
-    lblThcSetupTZLorElevation_->setText(QStringLiteral("Elev."));
-  }
+  if (type != 1 && type != 2) return;
+  const bool ascom = type == 2;
+  const QString timeTitle = Messages::Text(ascom ? 5736 : 5343);
+  // The title shown tells which type the readings were taken under. Under the other type's
+  // captions they would be wrong: a legal time would read as UT, a time zone as an elevation.
+  if (fraThcSetupTime_->title() != timeTitle) {
+    for (QLabel* v : values_) v->clear();
+  }
+  fraThcSetupTime_->setTitle(timeTitle);
+  lblThcSetupTZLorElevation_->setText(ascom ? QStringLiteral("Elev.") : Messages::Text(5347));
+  cmdSetTZ_->setVisible(!ascom);
 }
 
 void fmThcSetup::CallDriver(int16_t code, const std::function<void(int16_t)>& then) {
@@ -248,6 +250,8 @@
   };
   // Position requests stop before the first reading and resume in the callback of the last one.
   positionRequests(0);
+  // The type may have changed since the last activation; the captions must fit the readings below.
+  Activate();
   for (QLabel* v : values_) v->clear();
   // Override cursors form a stack. This one is taken off by the single restore in the last
   // callback, so that callback must run once per Refresh.
@@ -255,11 +259,12 @@
   const int16_t type = Param::Int(Param::Telescope_type);
   // `text` is called inside the callback, after the result is known. Building the string here
   // would show old values whenever the answer comes later. A result below 1 leaves the label
-  // empty.
-  auto query = [this](int16_t code, int index, const std::function<QString()>& text,
-                      const std::function<void()>& then = {}) {
-    CallDriver(code, [this, index, text, then](int16_t result) {
-      values_[static_cast<size_t>(index)]->setText(result >= 1 ? text() : QString());
+  // empty, and so does a type changed before the answer, whose captions no longer fit it.
+  auto query = [this, type](int16_t code, int index, const std::function<QString()>& text,
+                            const std::function<void()>& then = {}) {
+    CallDriver(code, [this, type, index, text, then](int16_t result) {
+      const bool fits = result >= 1 && Param::Int(Param::Telescope_type) == type;
+      values_[static_cast<size_t>(index)]->setText(fits ? text() : QString());
       if (then) then();
     });
   };
